The company data tests say that accounts 1 to 3 are written with every save, but `SaveFirma` promises this for accounts 1 to 10. A save that dropped accounts 4 to 10 would go unnoticed. Cover the whole range when no further slot is on show, including that the later accounts keep their stored values and that a bank name too long for account 10 is refused. Correct the misleading comments as well.

The contract of `SaveFirma` is that accounts 1 to 10 and one further slot, 11 to 40 or 0 for none, go into the row, while the other accounts keep what they hold. The comments here tell a different story. One says that slots 1 to 3 are written together with the slot on show, and the other explains the refusal of the third bank by the first three accounts always being part of the save. The number three probably comes from the sample row, which only fills three accounts. A maintainer who trusts those comments could narrow the save to three accounts and believe that it is still correct.

The refusal table shows the same gap. With slot 0 it spoils the bank of account 3 with 51 characters, and the only other account case passes slot 25 explicitly. An implementation that checked accounts 1 to 3 and ignored account 10 would satisfy both. I add a 51-character bank in account 10, also with slot 0, and expect the field name "Nazwa banku 10", which follows the caption pattern of the existing "Nazwa banku 3" case. I assume that the bank columns of accounts 3 and 10 have the same width, which is probably so. Account 10 is the useful choice because it is the last one that is always saved.

A refusal alone does not prove that a good value reaches the file, so I also want a round trip. Filling more accounts in `sampleFirma` would be shorter, but it would change the starting row of other cases and still not show where the range ends. A separate test saves the sample row, reads it back as the reference, gives new values to accounts 1 to 40 and saves again with slot 0. Account 10 then has to read back as "Nowy bank 10", "99 10" and a raw balance of 100000. Account 11 was set to "Nowy bank 11" in memory, but it has to read back with the bank, number and balance of the reference.

Comparing accounts 11 to 40 with the first read, and not with literal default texts, keeps the test on one rule: an account outside the save is left alone. It does not need to know what a new row puts into those columns. Both reads are checked with `ASSERT_TRUE` before they are dereferenced, because `ReadFirma` returns an optional. Each comparison prints its slot number, so a failure says at once whether the range is too short or too long.

The sample row itself stays as it is, and so do the existing refusal cases. The two comments have to change with the tests, since otherwise they would contradict the new expectations. No program code needs to move, because the new checks describe what `SaveFirma` already promises.

@@ -32,8 +32,32 @@
     return r;
 }
 
+// Accounts 1 to 10 are part of every save. Slot 0 names no further account, so new values in
+// slots 11 to 40 stay in memory and the file keeps what the first save left there.
+TEST_F(Vostira, FirstTenAccountsAreSavedWithNoFurtherSlotOnShow)
+{
+    open();
+    vostira::SaveFirma(db(), sampleFirma(), 0);
+    const std::optional<vostira::FirmaRow> first = vostira::ReadFirma(db());
+    ASSERT_TRUE(first);
+    vostira::FirmaRow r = *first;
+    for (std::size_t n = 1; n < r.accounts.size(); ++n) {
+        r.accounts[n] = {QStringLiteral("Nowy bank %1").arg(n), QStringLiteral("99 %1").arg(n),
+                         vb::Currency::fromRaw(std::int64_t(n) * 10000)};
+    }
+    vostira::SaveFirma(db(), r, 0);
+    const std::optional<vostira::FirmaRow> back = vostira::ReadFirma(db());
+    ASSERT_TRUE(back);
+    for (std::size_t n = 1; n < r.accounts.size(); ++n) {
+        const vostira::AccountSlotValue &expected = n <= 10 ? r.accounts[n] : first->accounts[n];
+        EXPECT_EQ(expected.bank, back->accounts[n].bank) << "slot " << n;
+        EXPECT_EQ(expected.konto, back->accounts[n].konto) << "slot " << n;
+        EXPECT_EQ(expected.stan.raw(), back->accounts[n].stan.raw()) << "slot " << n;
+    }
+}
+
 // SaveFirma adds the row when there is none and changes it afterwards, so the count stays 1
-// through both saves. Its last argument is the further account slot on show: slots 1 to 3 are
+// through both saves. Its last argument is the further account slot on show: slots 1 to 10 are
 // written together with that one, and the rest of the slots are left as they are in the file.
 TEST_F(Vostira, CompanyDataSavedFirstAddTheRowThenChangeIt)
 {
@@ -82,13 +106,14 @@
         int slot;
     };
     // Each case spoils one field by length, for example a name of 51 characters or a code of 7.
-    // The third bank is refused even with slot 0, since the first three accounts are always part
-    // of the save; account 25 has to be passed as the slot on show to be looked at.
+    // The third and the tenth bank are refused even with slot 0, since accounts 1 to 10 are always
+    // part of the save; account 25 is passed as the slot on show, which makes it part of the save.
     const Case cases[] = {
         {"Nazwa", [](vostira::FirmaRow &r) { r.nazwa = QString(51, u'x'); }, 0},
         {"Kod", [](vostira::FirmaRow &r) { r.kod = QStringLiteral("90-0011"); }, 0},
         {"Identyfikator ZUS", [](vostira::FirmaRow &r) { r.identZus = QString(15, u'1'); }, 0},
         {"Nazwa banku 3", [](vostira::FirmaRow &r) { r.accounts[3].bank = QString(51, u'b'); }, 0},
+        {"Nazwa banku 10", [](vostira::FirmaRow &r) { r.accounts[10].bank = QString(51, u'b'); }, 0},
         {"Konto 25", [](vostira::FirmaRow &r) { r.accounts[25].konto = QString(41, u'9'); }, 25},
     };
     for (const Case &c : cases) {
